When a window misbehaves, the window code leaves no trace of why. Create returns false for two different reasons without saying which. A window that does not fit into AppWindowList still counts as created, although the main loop will not serve it. A failed client image allocation passes silently.

Please have these cases produce warnings by default. On request, it should also be possible to follow window creation and destruction, unrecognised scroll requests, and each delivered message with its handler's result. Typed keys must stay out of the log, and window behaviour and return values must not change.

I start with Create, because it is the first place where a problem disappears. One condition covers both an object that is already created and a missing QApplication, and both end in the same `return false`. A caller that checks the result knows that it failed but not why, and the two causes need opposite fixes: one is a repeated call, the other is a wrong start-up order.

The second silent case is at the end of Create. `AppWindowList::Add` returns false when the list is full, and its capacity is 256, but the present call discards that result. Create then returns true, so the caller believes that all is well. The list holds the windows whose messages the main loop dispatches, so such a window probably appears on the screen and then ignores its input, which is hard to trace back to a full list.

The third case is in `DrawingTarget::Resize`. Constructing a QImage does not throw when its memory cannot be allocated; it gives a null image. The present code goes straight on to `fill`, which does nothing on a null image. Qt may complain later when something tries to paint on it, but such a complaint names neither the window nor the requested size.

Beyond failures, ordinary behaviour is also hard to follow. `Deliver` calls HandleMessage, drops its result and then may or may not run the default processing. When a window stays open after a close request, I cannot tell whether the request never arrived, whether `closeDecidedByProgram` kept the window, or whether the platform window was already gone.

I use Qt's logging categories, because the file is built on Qt already and the categories bring filtering without a new setting in the program. Both categories get QtWarningMsg as their threshold, so warnings appear by default and debug lines appear only when someone enables them. The alternative of writing to stderr directly would need its own switch, and a debug line for each mouse move would make that switch essential.

There are two categories rather than one. `platform.window` carries rare events, such as creation, destruction, a close decision or a refused Create. `platform.window.messages` carries the lines for each delivery. Someone who studies the lifetime of windows can enable the first and is not buried under kWmMouseMove. The macros also evaluate their arguments only when the category is enabled, so `MessageName` costs nothing in a normal run.

Take an object that holds window 3 and receives a second Create. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, but a warning says that Create is refused because the object already has window 3. Without a QApplication, the result is also false as before, and the warning names that cause instead. I keep the order of the two checks, so an object that meets both conditions reports the first one.

For the full list I only report the failure and do not turn it into a failed Create. At that point the handle and the registry entry exist, and callers receive true today. Changing that would be a change of behaviour with its own cleanup. The warning gives the handle and the capacity, which is enough to recognise the situation.

In `Deliver`, the handle has to be read before HandleMessage runs, because a handler may call Destroy, and a handle read afterwards could no longer identify the window. I log one line before the handler and one after it. If the handler hangs, the first line is already out, and if it sends further messages synchronously, the two lines enclose the nested ones. For a kWmSize of 640 by 480 on window 3, the first line shows message 5, wParam 0 and lParam 31457920, which is 480 times 65536 plus 640. The present code shows nothing for the same message.

Key messages need separate treatment. The wParam of kWmKeyDown is a virtual-key code and that of kWmChar is a character code, so a full trace would record what the user types, including text that should not end up in a file. For kWmKeyDown, kWmKeyUp and kWmChar the log therefore contains the message name and number but no parameters. That is still enough to see whether keys reach the window.

The skipped default processing also gets a line of its own. I word it as the absence of a platform window rather than as destruction by the handler, because `IsCreated` can already be false before HandleMessage is called, for example for a message that was still queued when the window closed. For kWmClose, the log says whether the default processing destroys the window or leaves the decision to the program. The comment that says the result of HandleMessage is not used has to change as well, since the result is now logged.

In `DestroyPlatformWindow` I log the destruction and two unusual circumstances. One is a `depth` above 0, which means that a DrawingScope is still open on the window. The other is a `frame` that is already null, which happens when the owner's frame deletes a pop-up together with its own children. Both are handled safely today, so they are debug lines and not warnings. The function returns early when `created` is false, so a repeated call adds no second line.

`ScrollStep` returns without moving when it does not know the request. The constant kSbEndScroll, with the value 8, falls into that branch. That is legitimate, so a warning would be wrong, but a debug line with the request number helps when a bar seems dead. The image warning in `Resize` shows handle 0 if it occurs while Create is still running, because the handle is assigned later, and I note that in a comment.

A test can install a handler with qInstallMessageHandler and call Create twice on one object, expecting false and one warning from `platform.window`. A second test can fill AppWindowList to `kCapacity` and then create a window, expecting true together with the warning about the list. A third should enable the message category through QLoggingCategory::setFilterRules, deliver a kWmKeyDown and check that the virtual-key code appears in no line. With the default rules, a successful Create followed by an ordinary delivery should log nothing from either category.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -33,6 +34,63 @@
 namespace vantoril {
 
 namespace {
+
+// Diagnostics go through Qt's logging. Warnings are on by default; debug lines have to be enabled,
+// for example with QT_LOGGING_RULES="platform.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "platform.window", QtWarningMsg)
+// The lines for each delivered message, kept apart because mouse moves alone make many of them.
+Q_LOGGING_CATEGORY(MessageLog, "platform.window.messages", QtWarningMsg)
+
+// The name of a message kind for the log.
+const char* MessageName(uint32_t message) {
+  switch (message) {
+    case kWmDestroy:
+      return "kWmDestroy";
+    case kWmMove:
+      return "kWmMove";
+    case kWmSize:
+      return "kWmSize";
+    case kWmClose:
+      return "kWmClose";
+    case kWmKeyDown:
+      return "kWmKeyDown";
+    case kWmKeyUp:
+      return "kWmKeyUp";
+    case kWmChar:
+      return "kWmChar";
+    case kWmCommand:
+      return "kWmCommand";
+    case kWmHScroll:
+      return "kWmHScroll";
+    case kWmVScroll:
+      return "kWmVScroll";
+    case kWmMouseMove:
+      return "kWmMouseMove";
+    case kWmLButtonDown:
+      return "kWmLButtonDown";
+    case kWmLButtonUp:
+      return "kWmLButtonUp";
+    case kWmLButtonDblClk:
+      return "kWmLButtonDblClk";
+    case kWmRButtonDown:
+      return "kWmRButtonDown";
+    case kWmRButtonUp:
+      return "kWmRButtonUp";
+    case kWmRButtonDblClk:
+      return "kWmRButtonDblClk";
+    case kWmDropFiles:
+      return "kWmDropFiles";
+    case kWmResetGestures:
+      return "kWmResetGestures";
+    default:
+      return "unnamed message";
+  }
+}
+
+// Messages whose parameters tell what the user types; the log leaves those parameters out.
+bool IsKeyMessage(uint32_t message) {
+  return message == kWmKeyDown || message == kWmKeyUp || message == kWmChar;
+}
 
 // The target of the innermost open DrawingScope, or null; the destructor and DestroyPlatformWindow
 // clear it when it points at their own target.
@@ -304,6 +362,11 @@
   // reopened on the new one if drawing was going on.
   painter.reset();
   QImage resized(size, QImage::Format_RGB32);
+  if (resized.isNull()) {
+    // The handle is still 0 when this happens inside Create.
+    qCWarning(WindowLog) << "window" << (owner != nullptr ? owner->handle : WindowHandle{0})
+                         << "cannot allocate a client image of" << size;
+  }
   // New area is grey; the old content is copied to the top left, so growing keeps it and shrinking
   // crops it.
   resized.fill(QColor(192, 192, 192));
@@ -447,7 +510,12 @@
 
 bool Window::Create(Window* owner, uint32_t styleBits) {
   // A second Create, or one before the QApplication exists, fails without touching anything.
-  if (impl_->created || QApplication::instance() == nullptr) {
+  if (impl_->created) {
+    qCWarning(WindowLog) << "Create refused: the object already has window" << impl_->handle;
+    return false;
+  }
+  if (QApplication::instance() == nullptr) {
+    qCWarning(WindowLog) << "Create refused: there is no QApplication";
     return false;
   }
   Impl& impl = *impl_;
@@ -485,7 +553,14 @@
   impl.handle = g_nextHandle++;
   impl.created = true;
   Registry()[impl.handle] = this;
-  AppWindowList::Add(impl.handle);
+  if (!AppWindowList::Add(impl.handle)) {
+    // The window exists all the same, so Create still succeeds.
+    qCWarning(WindowLog) << "window" << impl.handle << "does not fit into AppWindowList, capacity"
+                         << AppWindowList::kCapacity
+                         << "- the main loop will not dispatch its messages";
+  }
+  qCDebug(WindowLog) << "window" << impl.handle << "created, style bits" << styleBits << "owner"
+                     << (owner != nullptr ? owner->Handle() : WindowHandle{0});
   return true;
 }
 
@@ -497,6 +572,15 @@
     return;
   }
   impl.created = false;
+  qCDebug(WindowLog) << "window" << impl.handle << "platform window destroyed";
+  if (impl.target.depth > 0) {
+    qCDebug(WindowLog) << "window" << impl.handle << "had open drawing scopes, depth"
+                       << impl.target.depth;
+  }
+  if (!impl.frame) {
+    // A pop-up's frame is a child of its owner's canvas and is deleted with it.
+    qCDebug(WindowLog) << "window" << impl.handle << "had already lost its frame";
+  }
   if (impl.target.painter) {
     impl.target.painter.reset();
   }
@@ -671,6 +755,8 @@
       position = top;
       break;
     default:
+      qCDebug(WindowLog) << "window" << impl_->handle << "ignores scroll request"
+                         << LowWord(wParam);
       return;
   }
   // Positions are kept within 0 to the largest: 790 plus a page of 300 with a largest of 801 gives
@@ -728,17 +814,31 @@
 }
 
 void Window::Deliver(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // HandleMessage always runs first and its result is not used; if it destroyed the window the
+  // Taken before HandleMessage, which may call Destroy and so set the handle to 0.
+  const WindowHandle handle = impl_->handle;
+  if (IsKeyMessage(message)) {
+    qCDebug(MessageLog) << "window" << handle << "gets" << MessageName(message) << message;
+  } else {
+    qCDebug(MessageLog) << "window" << handle << "gets" << MessageName(message) << message
+                        << "wParam" << wParam << "lParam" << lParam;
+  }
+  // HandleMessage always runs first and its result is only logged; if it destroyed the window the
   // default processing is skipped.
-  HandleMessage(message, wParam, lParam);
+  const int result = HandleMessage(message, wParam, lParam);
+  qCDebug(MessageLog) << "window" << handle << MessageName(message) << "returned" << result;
   if (!IsCreated()) {
+    qCDebug(MessageLog) << "window" << handle
+                        << "has no platform window, default processing skipped";
     return;
   }
   // The default processing.
   switch (message) {
     case kWmClose:
       if (!impl_->closeDecidedByProgram) {
+        qCDebug(WindowLog) << "window" << handle << "closed by the default processing";
         DestroyPlatformWindow();
+      } else {
+        qCDebug(WindowLog) << "window" << handle << "kept, its closing is left to the program";
       }
       break;
     case kWmSize:
